The simulator's command-line tests leave some options half covered. Nothing gives --fault at all, --on-open and --erase-ms appear only with values that must be refused, and the file path of a --load is not checked. No case gives --load or --dump twice, although the parsed options hold a list of each.

Please cover these: accepted values should arrive as written, repeated options should keep the order they were given in, and mistakes in a --fault value should be refused. Test scripts depend on these options, so a misread value would quietly test the wrong thing.

These tests exist so that a script's command line means what it says. ValuesAreParsed passes one long argument list and then checks what came back, field by field. That list holds --once, --baud, --chatter, --load, --dump, --max-seconds, --latency and --board-id. It has no --on-open, --erase-ms or --fault, although sim_options has a field for each of them: on_open, erase_ms and faults.

The --load check is also thin. The case passes 0x20000000:a.bin, and the checks ask for one entry in loads with the address 0x20000000, but the next line moves on to dumps. If the parser stored an empty path, or kept the leading colon in it, this case would still pass. The path decides which file is loaded, so it deserves the same check as the address.

The two simple options fit into the existing list. For --on-open I pass 0d0A and expect the bytes 0x0D and 0x0A. The mixed case is deliberate, because the comment at the top of the test says that hex byte strings ignore case. For --erase-ms I pass 0x20 and expect 32. That comment also says that numbers may be decimal or 0x hex, so comparing a hex argument with a decimal expectation shows that the prefix is honoured. Today neither argument is passed, so a parser that accepted --erase-ms 0x20 and left erase_ms at 0 would go unnoticed.

The --fault option needs more thought, because its value has a small grammar: STEP:KIND[:ARG][@N]. The header declares step_name and fault_kind_name, which give the text for each enumerator. I could write the words into the test as literals, but I would then be guessing at spellings that belong to the fault code. A small helper, fault_value, builds the value from an enumerator for the step, one for the kind and an optional tail. I infer that parse_fault accepts the same names that these two functions return. That is the natural design, but it is the one assumption that a first build of the tests has to confirm.

The first fault is late at write_end with the tail :50@3. It should give an arg of 50 and an occurrence of 3, so a parser that swaps the two numbers or drops one of them fails. The second is silent at start with no tail. It should keep the default occurrence of 1, which fault_rule declares. I do not check the arg of the second fault, because the header gives arg no meaning for silent.

Order matters for faults in particular. The comment on fault_take says that the first fault given wins when several match, so the faults list has to follow the command line. In the new case write_end comes first on the command line although start comes first in sim_step. A list sorted by step would therefore fail the check, and so would one that keeps only the last value.

The same question applies to --load and --dump, which also fill vectors, so I give them a test of their own. It passes two loads and two dumps, interleaved. The arguments 0x100:a.bin and 0x200:b.bin must come back as two entries with those addresses and the paths a.bin and b.bin, in that order. The dumps carry sizes 16 and 32, so an address, a size or a path attached to the wrong entry is caught. I prefer this to a second --load in the long list, because ValuesAreParsed asserts that loads has exactly one entry and that check should stay as it is.

On the refusal side, the table of bad command lines is the right home, since its loop already demands both a failed parse and a non-empty error. I add an odd number of hex digits for --on-open, and a negative value and one past 32 bits for --erase-ms. For --fault I add a missing value, an unknown step, an unknown kind, an argument that is not a number and an occurrence that is not a number. In the unknown-kind row the step name comes from step_name, so that the kind is the only mistake.

I leave one form of --fault out on purpose. The header says that an occurrence of 0 means every time, but it does not say how a user writes that on the command line. A case with @0 would rest on a guess, and a wrong guess would pin behaviour that nobody promised. The spelling should be checked in parse_fault before any test relies on it.

Everything here stays within the test file, and no existing check is loosened. One limit remains in the refusal loop: it labels a failing case by its first argument, so a failing fault row reports only --fault. The new rows are few and sit together at the end of the table, which makes a failing one easy enough to find.

@@ -18,6 +18,11 @@
   return options;
 }
 
+// Spells a --fault value, STEP:KIND and then `rest`, with the simulator's own names for both.
+std::string fault_value(sim_step step, fault_kind kind, const std::string& rest = "") {
+  return std::string(step_name(step)) + ":" + std::string(fault_kind_name(kind)) + rest;
+}
+
 }  // namespace
 
 TEST(SimOptions, ValuesAreParsed) {
@@ -27,11 +32,13 @@
   auto options =
       parse({"--once", "--baud", "115200", "--chatter", "55aA00", "--load", "0x20000000:a.bin",
              "--dump", "536870912:0x100:C:/dir:x.bin", "--max-seconds", "2.5", "--latency", "16",
-             "--board-id", "0x1FFF7A10:00aB"});
+             "--board-id", "0x1FFF7A10:00aB", "--on-open", "0d0A", "--erase-ms", "0x20"});
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->once);
   EXPECT_EQ(options->baud, 115200u);
   EXPECT_EQ(options->chatter, (std::vector<uint8_t>{0x55, 0xAA, 0x00}));
+  EXPECT_EQ(options->on_open, (std::vector<uint8_t>{0x0D, 0x0A}));
+  EXPECT_EQ(options->erase_ms, 32u);
   ASSERT_EQ(options->loads.size(), 1u);
   EXPECT_EQ(options->loads[0].address, 0x20000000u);
   ASSERT_EQ(options->dumps.size(), 1u);
@@ -75,6 +82,42 @@
   EXPECT_EQ(options->board.app_every_ms, 250u);
   EXPECT_TRUE(parse({"--app-crash"}).value_or(sim_options{}).board.app_crash);
   EXPECT_EQ(parse({"--app-after", "300"}).value_or(sim_options{}).board.app_after_ms, 300u);
+}
+
+TEST(SimOptions, FaultsAreParsed) {
+  // A fault takes an optional argument after a second colon and an optional occurrence after @,
+  // which is the first one when left out. The first fault given wins when several match, so the
+  // list must keep the order of the command line.
+  auto options = parse({"--fault", fault_value(sim_step::write_end, fault_kind::late, ":50@3"),
+                        "--fault", fault_value(sim_step::start, fault_kind::silent)});
+  ASSERT_TRUE(options.has_value());
+  ASSERT_EQ(options->faults.size(), 2u);
+  EXPECT_EQ(options->faults[0].step, sim_step::write_end);
+  EXPECT_EQ(options->faults[0].kind, fault_kind::late);
+  EXPECT_EQ(options->faults[0].arg, 50u);
+  EXPECT_EQ(options->faults[0].occurrence, 3u);
+  EXPECT_EQ(options->faults[1].step, sim_step::start);
+  EXPECT_EQ(options->faults[1].kind, fault_kind::silent);
+  EXPECT_EQ(options->faults[1].occurrence, 1u);
+}
+
+TEST(SimOptions, RepeatedLoadsAndDumpsKeepTheirOrder) {
+  // Each --load and --dump adds an entry of its own, also when the two are interleaved.
+  auto options = parse({"--load", "0x100:a.bin", "--dump", "0x300:16:c.bin", "--load",
+                        "0x200:b.bin", "--dump", "0x400:32:d.bin"});
+  ASSERT_TRUE(options.has_value());
+  ASSERT_EQ(options->loads.size(), 2u);
+  EXPECT_EQ(options->loads[0].address, 0x100u);
+  EXPECT_EQ(options->loads[0].path, "a.bin");
+  EXPECT_EQ(options->loads[1].address, 0x200u);
+  EXPECT_EQ(options->loads[1].path, "b.bin");
+  ASSERT_EQ(options->dumps.size(), 2u);
+  EXPECT_EQ(options->dumps[0].address, 0x300u);
+  EXPECT_EQ(options->dumps[0].size, 16u);
+  EXPECT_EQ(options->dumps[0].path, "c.bin");
+  EXPECT_EQ(options->dumps[1].address, 0x400u);
+  EXPECT_EQ(options->dumps[1].size, 32u);
+  EXPECT_EQ(options->dumps[1].path, "d.bin");
 }
 
 TEST(SimOptions, MistakesAreRefused) {
@@ -125,7 +168,15 @@
       {"--board-id", "0x10:abc"},
       {"--board-id", "0x10:random:0"},
       {"--board-id", "0x10:random:257"},
-      {"--board-id", "0x10:randomly"}};
+      {"--board-id", "0x10:randomly"},
+      {"--on-open", "abc"},
+      {"--erase-ms", "-1"},
+      {"--erase-ms", "0x100000000"},
+      {"--fault"},
+      {"--fault", "bogus:late:50"},
+      {"--fault", std::string(step_name(sim_step::start)) + ":bogus"},
+      {"--fault", fault_value(sim_step::start, fault_kind::late, ":soon")},
+      {"--fault", fault_value(sim_step::start, fault_kind::silent, "@soon")}};
   for (const auto& args : bad) {
     std::string error;
     // Every refusal must leave an error behind; the first argument labels the failing case.
